The oracle tests hold json::decode to the tree decoder, but they only ever hand it a complete text. json::StreamDecoder promises the same contents and the same failure text however a text is cut, and these tests never exercise that promise. Please have the awkward documents, the fixed failure cases and the random variants also read in pieces and compared with decoding the whole text, including element-by-element reading. Add long strings too, where a cut can land inside an escape, a surrogate pair or a multi-byte character. The existing random variants must stay the same.

The helpers in this file compare two readings of a document, the one that fills records as events arrive and the one that maps a finished tree. Both readings receive the complete text in one call. expectAgreement does this once for each target type, and the table loop and the random loop add eachAgrees for element-by-element reading. So a fault that appears only when the text arrives in several parts cannot show up in any of these checks.

That matters because the decoder has a second entrance. StreamDecoder takes pieces through write() and ends with finish(), and its header promises decode()'s outcome for the whole text, with the same contents and the same failure text, however the text is cut. The documents collected here are good material for that promise, since they are full of cut-off values, stray brackets, bad surrogates and duplicate members. Other tests may well exercise StreamDecoder on its own, which is still to be checked, but this table and these variants are worth reusing either way.

I compare the reading in pieces with json::decode on the whole text rather than with the tree again. The promise is worded against decode(), and agree already ties decode() to the tree for the same documents. A disagreement in agreesInPieces therefore points at the cutting, while a disagreement in agree points at the mapping. Putting a third reading inside agree would blur that difference, and it would also force each caller of agree to choose cuts.

The cuts are described by a small vector of piece lengths that are used in turn, starting over when they run out. A single length of 1 gives byte-by-byte reading, and a few mixed lengths give irregular cuts. I prefer this to passing a callback that draws lengths, because the vector can be printed in the failure message. With the document and the lengths in the message, a failing random case can be replayed by hand.

decodeInPieces copies each piece into a string that lives for one round of the loop. A real caller that reads from a connection probably reuses its buffer, so the decoder must not keep a view into a piece after write() returns. If it did, a sanitizer build would probably report the access, and a plain build might show wrong contents. Handing out views into the document itself would hide that mistake, because the document outlives the decoder.

The end of the text needs care as well. The loop writes a piece as long as the remaining text is at least as long as the next length, and finish() receives what is left. With a length of 1, the three bytes of nul all go through write() and finish() gets an empty view. With a length of 7, the same text goes entirely to finish(). Both should end in the same failure as decode() on nul, which is "unexpected EOF", because the text stops inside its first value. Lengths must be at least 1, and each list that the tests build satisfies that.

For the table, each short document is read byte by byte and in pieces of 7. Byte-by-byte reading places a boundary at each position of the text, and pieces of 7 leave longer runs between boundaries and usually give finish() some bytes of its own. Documents longer than 1000 bytes are read only in pieces of 997. In this table those are the deeply nested ones, and the number of write() calls is multiplied by the number of target types, so reading them a byte at a time would cost a lot of calls for little extra coverage.

Element-by-element reading gets its own check, eachAgreesInPieces. With Each<Release>, a completed element is passed to take while later text may not have arrived yet, which is exactly where a cut could matter. The elements collected that way must equal the vector that a plain decode() fills, once the outcomes agree. As in the existing helpers, contents are compared only after success, since a failed decode may leave part of the document behind and nothing promises which part.

Outcomes are compared by ok() and text() rather than with operator== on Error, which would also compare the error kind. The header promises the same failure text for a text in pieces and says nothing of the kind. I do not want a test to demand more than the documented contract.

In the test with fixed failure texts, each document is now also read byte by byte, once into a list of releases and once into a single Release. The expected text is already asserted for decode() on the target that matches the document's first character, so equality with decode() fixes the text for the piecewise reading too. The other target compares the mismatch at the root, just as the existing agree call does for object documents.

The random test needs one precaution. pick draws from the generator named random, and any extra draw from it would change which variants follow, and with them the counts of successes and failures that the test checks at its end. The piece lengths therefore come from a second generator with its own fixed seed. The sequence of variants stays as it is, and each variant gets three lengths between 1 and 60.

Strings that are much longer than a piece deserve a separate test, because the header singles out long strings as the place where the decoder has to look for somewhere to cut. I build texts of at least 3000 bytes by repeating one unit, such as a plain letter, a short escape, a surrogate pair written as escapes, a lone surrogate, a multi-byte character or an invalid byte. Each text appears as a value, as a value that never closes, before a stray bracket, as a map name and inside members that keep raw text or events. I keep these documents out of the existing table, whose loop would drop them under ThreadSanitizer together with the nested ones.

Take the unit \ud83d\ude00, which is 12 bytes long. The version document starts with 13 bytes, continues with 250 units and closes with 3 bytes, so it has 3016 bytes. With pieces of 1000, the first cut falls 3 bytes into a unit, the second 7 bytes in, just after the backslash of the second half, and the third one byte before the end of a unit; finish() then gets the last 16 bytes. Today nothing in these tests produces such a cut, while the new test expects the same version text as from decode(). For the unit x, the variant with a stray closing brace has its fault at offset 3015, so a decoder that counted offsets from the start of a piece would be caught by the failure text.

In the long-string test I also call agree on each document, so that the whole reading used as the reference is itself checked against the tree. I leave out waiting() and settled(), because the header describes the held bytes only roughly and does not say at exactly which write() call a value counts as settled. Equal outcomes and equal contents are what the contract states precisely, and that is what the tests should pin down. No production code changes; the price is a longer run of this test program.

@@ -1,6 +1,8 @@
 // json::decode (which fills records as the reader's events arrive) against the tree oracle
 // of the tests (which maps a whole parsed tree): the same record contents or the same failure
 // text, for a table of awkward documents and for random variants of small catalogues.
+// The same documents are also read in pieces by json::StreamDecoder, which must give what
+// json::decode gives for the whole text.
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
@@ -120,6 +122,73 @@
                                          << ", via tree " << contents(mapped);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The lengths of the pieces a text is cut into, used in turn and from the start again when they
+// run out. Not empty, and each at least 1.
+using PieceLengths = std::vector<std::size_t>;
+
+// Reads `doc` through a StreamDecoder. What is shorter than the next length goes to finish(),
+// which is nothing when the text ends with a full piece.
+template <class T>
+Error decodeInPieces(std::string_view doc, const PieceLengths& lengths, T& out) {
+  StreamDecoder<T> stream(out);
+  for (std::size_t n = 0; doc.size() >= lengths[n % lengths.size()]; ++n) {
+    // A copy that is gone before the next piece, as a caller's reused buffer would be: the decoder
+    // must not keep a view of it.
+    const std::string piece(doc.substr(0, lengths[n % lengths.size()]));
+    stream.write(piece);
+    doc.remove_prefix(piece.size());
+  }
+  return stream.finish(doc);
+}
+
+// Decodes `doc` whole and in pieces from copies of `start`; true when the two agree. The whole
+// reading is held to the tree by agree().
+template <class T>
+::testing::AssertionResult agreesInPieces(const std::string& doc, const T& start,
+                                          const PieceLengths& lengths) {
+  T whole = start;
+  T pieced = start;
+  const Error viaWhole = decode(doc, whole);
+  const Error viaPieces = decodeInPieces(doc, lengths, pieced);
+  if (viaPieces.ok() != viaWhole.ok() || viaPieces.text() != viaWhole.text()) {
+    return ::testing::AssertionFailure()
+           << "doc " << doc << ": in pieces of " << ::testing::PrintToString(lengths) << " '"
+           << viaPieces.text() << "', whole '" << viaWhole.text() << "'";
+  }
+  if (viaWhole.ok() && contents(pieced) != contents(whole)) {
+    return ::testing::AssertionFailure()
+           << "doc " << doc << ": in pieces of " << ::testing::PrintToString(lengths) << " "
+           << contents(pieced) << ", whole " << contents(whole);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a list of releases that is read element by element while its text arrives.
+::testing::AssertionResult eachAgreesInPieces(const std::string& doc,
+                                              const PieceLengths& lengths) {
+  std::vector<Release> whole;
+  const Error viaWhole = decode(doc, whole);
+  std::vector<Release> pieced;
+  Each<Release> intoPieced;
+  intoPieced.take = [&pieced](Release&& r) { pieced.push_back(std::move(r)); };
+  const Error viaPieces = decodeInPieces(doc, lengths, intoPieced);
+  if (viaPieces.ok() != viaWhole.ok() || viaPieces.text() != viaWhole.text() ||
+      (viaWhole.ok() && contents(pieced) != contents(whole))) {
+    return ::testing::AssertionFailure()
+           << "doc " << doc << ": element by element in pieces of "
+           << ::testing::PrintToString(lengths) << " '" << viaPieces.text() << "' "
+           << contents(pieced) << ", whole '" << viaWhole.text() << "' " << contents(whole);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a document of the table is cut: byte by byte, which puts a cut at each place, and in short
+// pieces. The very long documents get long pieces only, to keep the number of writes small.
+std::vector<PieceLengths> tableCuts(const std::string& doc) {
+  if (doc.size() > 1000) return {PieceLengths{997}};
+  return {PieceLengths{1}, PieceLengths{7}};
 }
 
 // The same document read as a list of releases, and element by element (both ways).
@@ -174,6 +243,9 @@
 void expectAgreement(const std::string& doc, const T& start) {
   // Does not stop the test, so one run reports each document and target type that disagrees.
   EXPECT_TRUE(agree(doc, start, nullptr));
+  for (const PieceLengths& lengths : tableCuts(doc)) {
+    EXPECT_TRUE(agreesInPieces(doc, start, lengths));
+  }
 }
 
 // Most documents fit only some of these targets. The others are expected to end in a type
@@ -325,6 +397,9 @@
     if (doc.size() > kLongestDocumentChecked) continue;
     expectAgreementEverywhere(doc);
     EXPECT_TRUE(eachAgrees(doc));
+    for (const PieceLengths& lengths : tableCuts(doc)) {
+      EXPECT_TRUE(eachAgreesInPieces(doc, lengths));
+    }
   }
 }
 
@@ -358,6 +433,43 @@
     // The target here is a list for each row, so the rows that hold an object compare the mismatch
     // at the root instead.
     EXPECT_TRUE(agree(doc, std::vector<Release>{}, nullptr));
+    // Byte by byte the first fault must still be the one reported, at its offset in the whole text.
+    EXPECT_TRUE(agreesInPieces(doc, std::vector<Release>{}, PieceLengths{1}));
+    EXPECT_TRUE(agreesInPieces(doc, Release{}, PieceLengths{1}));
+  }
+}
+
+// Strings much longer than a piece, so that cuts fall inside escapes, between the halves of a
+// surrogate pair and within the bytes of one character.
+TEST(JsonDecodeOracleTest, AgreesInPiecesOnLongStrings) {
+  // Each is repeated to make one long string. The last three are an invalid byte, a character
+  // that lacks its last byte, and a lone surrogate.
+  const std::string units[] = {
+      "x",        "\\n",  "\\\\",         "\\\"",    "\\u00e9", "\\ud83d\\ude00",
+      "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "x\xe2\x82", "\\ud800",
+  };
+  for (const std::string& unit : units) {
+    std::string text;
+    while (text.size() < 3000) text += unit;
+    // As a value, cut off inside it, before a stray bracket, as a map name that the failure text
+    // repeats, and inside the members that keep raw text and events.
+    const std::string docs[] = {
+        "[{\"version\":\"" + text + "\"}]",
+        "[{\"version\":\"" + text,
+        "[{\"version\":\"" + text + "\"}}",
+        "[{\"sources\":[{\"hashes\":{\"" + text + "\":1}}]}]",
+        "[{\"signed\":[\"" + text + "\"],\"sources\":[{\"notes\":\"" + text + "\"}]}]",
+    };
+    // 64 and 1 together move the cuts through each position of a repeated unit.
+    const PieceLengths cuts[] = {PieceLengths{1}, PieceLengths{64, 1}, PieceLengths{1000}};
+    for (const std::string& doc : docs) {
+      EXPECT_TRUE(agree(doc, std::vector<Release>{}, nullptr)) << "long string";
+      for (const PieceLengths& lengths : cuts) {
+        EXPECT_TRUE(agreesInPieces(doc, std::vector<Release>{}, lengths));
+        EXPECT_TRUE(agreesInPieces(doc, RawJson{}, lengths));
+        EXPECT_TRUE(eachAgreesInPieces(doc, lengths));
+      }
+    }
   }
 }
 
@@ -383,6 +495,9 @@
   // The fixed seed makes a failure repeatable with the same standard library. The distribution's
   // algorithm is left to the library, so another one may produce other variants.
   std::mt19937 random(20260221);
+  // The cuts have a generator of their own, so drawing them does not change the variants.
+  std::mt19937 cutRandom(20260222);
+  std::uniform_int_distribution<std::size_t> pieceLength(1, 60);
   const auto pick = [&](std::size_t n) {
     // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap around to the largest size_t.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -430,6 +545,11 @@
     ASSERT_TRUE(agree(doc, std::vector<Release>{prefilled()}, nullptr));
     ASSERT_TRUE(agree(doc, RawJson{}, nullptr));
     ASSERT_TRUE(eachAgrees(doc));
+    const PieceLengths lengths = {pieceLength(cutRandom), pieceLength(cutRandom),
+                                  pieceLength(cutRandom)};
+    ASSERT_TRUE(agreesInPieces(doc, std::vector<Release>{prefilled()}, lengths));
+    ASSERT_TRUE(agreesInPieces(doc, RawJson{}, lengths));
+    ASSERT_TRUE(eachAgreesInPieces(doc, lengths));
     (ok ? succeeded : failed)++;
   }
   // The variants reach both outcomes often enough to compare contents and texts.
